The speed trace tests separate an entry from its time and process prefix in more than one way. The two elapsed-time checks repeat the same search and cut, which depends on an index that wraps round when the module tag is missing. As a result, a line logged with no prefix at all would still pass them. The print and init checks search the raw line instead. Please have the tests take the newest entry in one consistent way, and make a missing tag an explicit failure that shows the line. The expected texts must stay as they are.

LastLine settles the log and returns the newest held line whole, so each test has to deal with the time and process prefix itself. The elapsed-time checks for "open folder" and "scan" both do this with line.substr(line.find("]SpeedTrace ") + 1). PrintAndInit goes another way: it puts the closing bracket into the expected text and only asks whether that text occurs somewhere in the line. So one question, what the log recorded after its prefix, has two answers in this file, and one of them is written out twice.

The repeated expression also needs an explanation. When the tag is missing, find returns npos, npos + 1 wraps to 0, and the whole line is compared. The comment in the scope timer test says that this fails the test, but that is only true when something else stands in the line. If the writer lost its prefix entirely, the line would be exactly Expected("open folder", 250), the size assertion would hold because the sizes are equal, and the comparison would pass. The "scan" check has the same weakness, without even a comment.

I want the fixture to own this step, because it already owns settling and picking the newest line. LastLine becomes LastEntry, which looks for "]SpeedTrace " and returns the text from just after the bracket. When the tag is missing, it records a failure that quotes the line and returns an empty string. None of the expectations can match an empty string, so the test fails twice, and the first message says why. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a function returning void.

A smaller step would be a free function that only wraps the substr call. It would remove the duplication but keep the wraparound, and every caller would still have to fetch the line first. Keeping LastLine next to the new helper would also leave the raw line within easy reach of the next test. No check needs the prefix for its own sake, so replacing LastLine is simpler. The fixture's introductory comment names LastLine, so it has to follow the rename.

Take "scan" with 40 milliseconds. The held line is a prefix ending in a bracket, then "SpeedTrace SpeedTrace:scan", 41 spaces, "40" and the line end. Today's expression cuts after the bracket and gives exactly Expected("scan", 40), and LastEntry returns the same string. Now take the same text with no prefix in front. Today the index wraps to 0 and the comparison succeeds; with LastEntry the bracket is not found, and the failure message shows the line. If the log holds no line at all, LastEntry reports an empty quoted line, whereas today an empty string simply fails the comparison.

The assertion on line.size() in the scope timer test can go without losing anything. Once the tail of the line equals the expected string, the line is necessarily at least that long, so the assertion cannot fail where the equality passes. Its only extra effect is to stop the test earlier, and the equality is the last statement there anyway.

For PrintAndInit I keep the expected texts, including their trailing newline, and require them to begin at position 0 of the entry. I considered full equality, but today's search accepts further characters after that newline, and whether any follow depends on how the print functions end their text, which I would have to check first. A search result of 0 keeps the requirement that the bracket comes directly before the tag, because LastEntry cuts exactly there. It also ties the match to the start of the entry rather than to any place in the line.

LineCount stays as it is, since it only needs the number of held lines and never looks at the prefix. The second half of the named trace test therefore keeps its meaning: the count is taken after the "scan" entry is read, and must not grow. What the tests should pin down is the entry text, the bracket before the tag and the unchanged count, and these all remain checked.

@@ -18,7 +18,7 @@
 // Checks the elapsed-time lines by replacing the tick source with g_tick, so a test decides
 // exactly how many milliseconds pass between the start and end of a trace. The finished line
 // travels through the disk log, whose tasks sit on the hand-driven loop_ until Settle runs them.
-// LastLine and LineCount therefore settle first and then look at the lines the writer still holds
+// LastEntry and LineCount therefore settle first and then look at the lines the writer still holds
 // in memory, not at a file. TearDown puts the tick source back, since it is shared by the whole
 // process.
 uint64_t g_tick = 1000;
@@ -39,10 +39,19 @@
     // measured trace.
     loop_.AdvanceAndRun(loglink::kWakeAfterMs);
   }
-  std::string LastLine() {
+  // The newest line from its module tag on, without the time and process prefix. The bracket that
+  // ends the prefix must stand right before the tag: a line without it, or a log that holds no
+  // line, fails the test here and gives an empty entry.
+  std::string LastEntry() {
     Settle();
-    auto held = clib_log::HeldLines();
-    return held.empty() ? std::string() : held.back();
+    const auto held = clib_log::HeldLines();
+    const std::string line = held.empty() ? std::string() : held.back();
+    const size_t bracket = line.find("]SpeedTrace ");
+    if (bracket == std::string::npos) {
+      ADD_FAILURE() << "no SpeedTrace entry in the newest line: \"" << line << "\"";
+      return std::string();
+    }
+    return line.substr(bracket + 1);
   }
   size_t LineCount() {
     Settle();
@@ -64,11 +73,7 @@
     CAutoSpeedTrace t(L"open folder");
     g_tick += 250;
   }
-  std::string line = LastLine();
-  ASSERT_GE(line.size(), Expected("open folder", 250).size());
-  // The search skips the time and process prefix. If the marker were missing, npos + 1 wraps to 0
-  // and the whole line is compared, which fails the test.
-  EXPECT_EQ(Expected("open folder", 250), line.substr(line.find("]SpeedTrace ") + 1));
+  EXPECT_EQ(Expected("open folder", 250), LastEntry());
 }
 
 TEST_F(SpeedTraceTest, NamedTracesUseTheLatestBeginAndEndOnce) {
@@ -77,8 +82,7 @@
   DoBeginNamedTrace(L"scan");  // begun twice: the later start counts
   g_tick += 40;
   DoEndNamedTrace(L"scan");
-  std::string line = LastLine();
-  EXPECT_EQ(Expected("scan", 40), line.substr(line.find("]SpeedTrace ") + 1));
+  EXPECT_EQ(Expected("scan", 40), LastEntry());
   // Taken after settling, so an entry logged by mistake below would raise the second count.
   const size_t n = LineCount();
   DoEndNamedTrace(L"scan");  // ended already
@@ -100,10 +104,10 @@
 
 TEST_F(SpeedTraceTest, PrintAndInit) {
   DoSpeedTraceInit();
-  EXPECT_NE(std::string::npos,
-            LastLine().find("]SpeedTrace ======   SpeedTrace:  Begin Speed Trace   ======\n"));
+  // Found at 0: the text begins the entry, right after the prefix.
+  EXPECT_EQ(0u, LastEntry().find("SpeedTrace ======   SpeedTrace:  Begin Speed Trace   ======\n"));
   SpeedTrace_DoPrint(std::wstring(L"wide text"));
-  EXPECT_NE(std::string::npos, LastLine().find("]SpeedTrace wide text\n"));
+  EXPECT_EQ(0u, LastEntry().find("SpeedTrace wide text\n"));
 }
 
 TEST(StringConvert, NarrowTextIsReadInCodePage936) {
